When a spectral effects test fails because a long processed sound is not what it should be, the message prints only the beginning of both vectors. A difference further in stays hidden, and some failures do not say which case or command they belong to. Make the whole-sound comparisons with more values than the test library prints report how many values differ, where, and the first wrong value. The vocoder, hidden-key and out-of-memory failures should identify their case. Every comparison must stay as strict as today, and the new failure report needs its own test.

The tests here check whole sounds by reading them into a vector and handing two vectors to EXPECT_EQ. As a check that is exact. As an error message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. For a stereo sound those 32 samples are the first 16 frames. For the bytes of a 16-bit stereo sound they are the first 8 frames.

Spectral code rarely goes wrong in the first few frames only. A mistake in how blocks overlap, in the last short block, or in the place where a selection begins shows up hundreds or thousands of frames in. The message then shows two identical beginnings and says that they are not equal. Whoever reads it has to add a loop to the test and run it again before the real work can start.

The second weakness is that some failures do not say which case they come from. The vocoder comparison prints only the bits and the channel count, so two mono 16-bit cases that differ in length, selection or silence give the same text. The comparison for a silent modulator prints no case at all, and neither does the assertion that CmdVocoder returned 1. The hidden-key test loops over bare function pointers, so nothing in its failures says which command was running. In the out-of-memory test, the checks on the message text, the icon flags, busy and modified carry no caption.

What I want is one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. Such a result carries its own explanation, and EXPECT_TRUE still accepts a streamed message after it, so the call sites keep the shape they have. A loop with one ASSERT_EQ per sample would also give a position, but it would stop at the first wrong value and never say whether one sample or half of the sound is wrong. That count and the range of frames often tell a rounding slip from a misplaced block.

The comparison, SameValues, first compares the sizes and fails with both of them when they differ. This has to come first, because the loop reads both vectors with the same index. It then walks all values, counts the differences, and remembers the first and the last index. With a count of zero it succeeds. It therefore accepts exactly what vector equality accepts: equal length and equal elements. No tolerance comes in.

Positions are more useful as frames than as indices, since selections and blocks are counted in frames. The function therefore takes the number of values per frame and the word for one of them. SameSamples passes the channel count and "channel", and SameBytes passes the block align and "byte". The divisor is never zero at the call sites, because every sound compared here has at least one channel and a whole number of bytes per frame.

The values need one precaution. A std::uint8_t streamed into a message comes out as a character, so byte 66 would read as the letter B, and many bytes would be unprintable. Converting both values to int before they are streamed gives plain numbers for bytes and changes nothing for samples, which are int already.

A small example shows the text. Take the expected samples 0 to 7 as two channels, and an actual run with -3 at index 3 and 60 at index 6. Index 3 is channel 1 of frame 1, and index 6 lies in frame 3. The result reads "2 of 8 values differ in frames 1..3, first in channel 1: -3 instead of 3". With the last value missing from the actual run, it reads "7 values instead of 8".

Now a long one. Suppose the vocoder gives 120 instead of 121 in channel 0 of frame 17900 of a 16-bit stereo sound of 18400 frames, with frames 17000 to 18400 selected. Today the message shows the first 32 of 36800 samples on both sides, all equal, followed by "16-bit, 2 channels". With the new comparison it says "1 of 36800 values differ in frames 17900..17900, first in channel 0: 120 instead of 121", and the trace names the length and the selection.

For the case names I prefer SCOPED_TRACE where several checks share one case. In the vocoder test the trace stands before the command's return value is checked, so it covers that check and both comparisons. It gives the bits, channels, frames and selection, and the word silent where it applies. In the out-of-memory test a trace with c.caption replaces the two streamed captions and the one on the byte comparison, and it also reaches the five checks that had none.

The hidden-key test needs names for its commands. CommandCase already pairs a name with a command, so a local table of the same four commands in the same order is enough. I keep to these four instead of looping over a wider list, because the purpose is a better message and not a different set of commands. The binding is still called command, so the calls in the loop body stay as they are. The trace should also cover the checks made while the command pumps events, since those probably run on the same thread.

The remaining comparisons need only the new call. The block-processing comparison keeps its text and gains the unit after the frame count. The cancelled equalizer dialog and the undo test compare bytes, and the undo test now also prints the bits and channels, which its loops vary. When the undo command itself is refused, the failure names the effect as well.

The risk in replacing EXPECT_EQ is a helper that wrongly reports success, because every test that relies on it would then pass quietly. So the helper gets a test of its own, with an equal pair, a pair with two differences, a pair of different lengths, and a pair of bytes. It checks the truth value of the first three and the exact message wherever there is a difference, which pins down the count, the frame range, the channel and the numeric form of bytes.

Nothing in the program itself is involved. The same commands run on the same sounds, and each expected result is computed as before. What changes is what a failing run tells its reader. The work stays in this file, because the helpers rest on its own Samples type.

@@ -70,6 +70,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two runs of `perFrame` values a frame are equal. EXPECT_EQ prints only the first
+// elements of a long vector; a failure here says how many values differ and where.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    std::size_t perFrame, const char* part) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // As int: a byte would be printed as a character.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ in frames " << first / perFrame
+           << ".." << last / perFrame << ", first in " << part << " " << first % perFrame << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected, int channels) {
+    return SameValues(actual, expected, channels, "channel");
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int blockAlign) {
+    return SameValues(actual, expected, blockAlign, "byte");
+}
+
+TEST(SpectralComparison, FailureSaysHowManyValuesDifferAndWhere) {
+    const Samples expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+    const testing::AssertionResult differs = SameSamples({0, 1, 2, -3, 4, 5, 60, 7}, expected, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 8 values differ in frames 1..3, first in channel 1: -3 instead of 3");
+    const testing::AssertionResult shorter = SameSamples({0, 1, 2, 3, 4, 5, 6}, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 values instead of 8");
+    EXPECT_STREQ(SameBytes({65, 66}, {65, 67}, 2).message(),
+                 "1 of 2 values differ in frames 0..0, first in byte 1: 66 instead of 67");
 }
 
 // --- Equalizers ------------------------------------------------------------------------------
@@ -261,9 +313,11 @@
             }
             ASSERT_EQ(CmdParametricEq(t.app), 1);
         }
-        EXPECT_EQ(Read(t.app),
-                  ReferenceEqualizer(in, c.bits, c.channels, c.selStart, c.selEnd, bands))
-            << (c.graphic ? "graphic " : "parametric ") << c.bits << "-bit " << c.frames;
+        const Samples expected =
+            ReferenceEqualizer(in, c.bits, c.channels, c.selStart, c.selEnd, bands);
+        EXPECT_TRUE(SameSamples(Read(t.app), expected, c.channels))
+            << (c.graphic ? "graphic " : "parametric ") << c.bits << "-bit " << c.frames
+            << " frames";
     }
 }
 
@@ -361,7 +415,7 @@
     EXPECT_EQ(CmdEqualizer(t.app), 0);
     EXPECT_EQ(t.app.effects.spectral.equalizer.positions,
               (EqPositions{90, 80, 50, 50, 50, 50, 50, 50, 50}));
-    EXPECT_EQ(Bytes(t.app), before);
+    EXPECT_TRUE(SameBytes(Bytes(t.app), before, t.app.doc.format.blockAlign));
     t.host.QueueDialog({{{1003, ""}, {kIdEqRegister, ""}}, true});
     t.host.QueueDialog({{}, true}); // dialog 12 cancelled: nothing stored
     EXPECT_EQ(CmdEqualizer(t.app), 0);
@@ -560,12 +614,17 @@
         const int end = c.selEnd ? c.selEnd : c.frames;
         t.app.doc.selStart = c.selStart * t.app.doc.format.blockAlign;
         t.app.doc.selEnd = c.selEnd * t.app.doc.format.blockAlign;
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << "-bit, " << c.channels << " channels, " << c.frames
+                     << " frames, selection " << c.selStart << ".." << end
+                     << (c.silent ? ", silent" : ""));
         ASSERT_EQ(CmdVocoder(t.app), 1);
         const Samples expected = ReferenceVocoder(in, c.bits, c.channels, c.selStart, end);
-        EXPECT_EQ(Read(t.app), expected) << c.bits << "-bit, " << c.channels << " channels";
+        EXPECT_TRUE(SameSamples(Read(t.app), expected, c.channels));
         if (c.silent) {
             // A silent modulator gives gain 0 in every band: Y's zero bytes come out.
-            EXPECT_EQ(Read(t.app), Samples(in.size(), c.bits == 16 ? 0 : -32768));
+            const Samples zeros(in.size(), c.bits == 16 ? 0 : -32768);
+            EXPECT_TRUE(SameSamples(Read(t.app), zeros, c.channels));
         }
     }
 }
@@ -618,8 +677,9 @@
                 EXPECT_TRUE(doc.modified);
                 EXPECT_FALSE(t.app.busy);
                 EXPECT_EQ(t.host.menu, &t.app.menus.normal);
-                ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO), 1);
-                EXPECT_EQ(Bytes(t.app), before) << command.name;
+                ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO), 1) << command.name;
+                EXPECT_TRUE(SameBytes(Bytes(t.app), before, step))
+                    << command.name << " " << bits << "/" << channels << " after undo";
             }
         }
     }
@@ -628,7 +688,14 @@
 // The hidden keys reach the main window as typed characters, which the progress pump of a
 // running command can deliver: neither may start on top of it.
 TEST(SpectralEffects, HiddenKeysCannotStartOnTopOfARunningCommand) {
-    for (Command command : {CmdEqualizer, CmdNoiseRemoval, CmdSpectralHighPass, CmdVocoder}) {
+    const CommandCase cases[] = {
+        {"Equalizer", CmdEqualizer},
+        {"NoiseRemoval", CmdNoiseRemoval},
+        {"SpectralHighPass", CmdSpectralHighPass},
+        {"Vocoder", CmdVocoder},
+    };
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
         test::TestApp reference;
         reference.SetSound(16, 2, 3000, Wave);
         MoveEveryKnob(reference.app);
@@ -650,7 +717,8 @@
         t.app.effects.progressCounter = 190; // the first report comes soon
         ASSERT_EQ(command(t.app), 1);
         EXPECT_GT(pumps, 0);
-        EXPECT_EQ(Bytes(t.app), Bytes(reference.app)) << "the result of an undisturbed run";
+        EXPECT_TRUE(SameBytes(Bytes(t.app), Bytes(reference.app), t.app.doc.format.blockAlign))
+            << "the result of an undisturbed run";
     }
 }
 
@@ -674,12 +742,13 @@
         SampleBlock::SetAllocationLimitForTesting(c.limit);
         const int result = c.command(t.app);
         SampleBlock::SetAllocationLimitForTesting(0);
-        EXPECT_EQ(result, 0) << c.caption;
-        ASSERT_EQ(t.host.messages.size(), 1u) << c.caption;
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(t.host.messages.size(), 1u);
         EXPECT_EQ(t.host.messages[0].text, "メモリーが足りません");
         EXPECT_EQ(t.host.messages[0].caption, c.caption);
         EXPECT_EQ(t.host.messages[0].flags & mb::IconMask, mb::IconWarning);
-        EXPECT_EQ(Bytes(t.app), before) << c.caption;
+        EXPECT_TRUE(SameBytes(Bytes(t.app), before, t.app.doc.format.blockAlign));
         EXPECT_FALSE(t.app.busy);
         EXPECT_FALSE(t.app.doc.modified);
     }
